The demo content test that checks kinds, versions and data also checks the sounds that files play and the round trip through a stored file. Its bank and dependency checks are fatal, so one misplaced file, or one whose data names no sounds, ends the test for that model, and later files and concerns go unexamined. Please give played sounds and the round trip results of their own, and let the checks go on to the next file when one file fails. Every existing check must stay as strict, so that a failing run shows the full extent of a fault.

The per-file loop in the test does several jobs in a row. It checks where a file lies, then its size, its name length, its kind and its data. After that it compares the dependencies in the data with the listed ones, looks up every sound the file plays, and finally calls ExpectSentBackAsFetched for the files that qualify. All of this reports under a single test name, so a red result says little about which promise of the demo content is broken.

The larger problem is how the loop ends when something is wrong. ASSERT_GE and ASSERT_LT guard the bank because the next statement uses placed.key.bank as an index, and ASSERT_TRUE guards named because the next statement dereferences the optional. In GoogleTest a fatal assertion returns from the current function. Here that function is the test body itself, so the failure ends not just the check of one file but everything still to come for that model key.

Take a partition with four banks and a file placed in bank 4. The present code evaluates ASSERT_LT(4, 4), fails and returns. The kind and data of that file are never looked at, nor are the files after it, the sounds they play or their round trips. Someone who corrects the bank may then meet a second fault that was there all along.

The dependency check behaves the same way. Suppose a file lists one dependency, but Sim::DependenciesInData returns no value for its data. ASSERT_TRUE(named.has_value()) fails, and the loop that would confirm that the sound exists in the content is skipped. The round trip of that file is skipped too, along with every later file. Whether the sound exists is a separate question from whether the data names it, and the test should answer both.

I want two things from the new structure: a separate result for each of these concerns, and fatal failures that stay within one file. For the first, I move the dependency checks and the round trip into tests of their own. The existing test keeps its name, because what remains in it is just what the name says: kinds, versions, and data that reads as the metadata says, next to the placement checks that already precede them.

For the second, I add a fixture helper, ForEachFile, that walks the partitions and their files and calls a check for each one. The two new tests pass it a lambda. A fatal assertion inside the lambda returns from the lambda only, so the helper simply goes on with the next file. This keeps ASSERT_TRUE in front of the dereference, where it is the natural form, without giving it power over the rest of the model.

I could instead copy the two nested loops into both new tests and replace each fatal check with an expectation and a continue. That would repeat the trace set-up and the model lookup, and the next person to write an ASSERT in one of those bodies would bring the old problem back. With the helper, the right behaviour is the default. I also considered turning every check into a parameterised case per file, but the parameters are model keys and the content is built in the fixture, so that would be a much larger redesign for little more information.

The helper has to deal with a partition name the model does not know. ModelPartition then returns a partition with an empty name, as SPartition::GetNull describes, and its flags would say nothing useful about the files. ForEachFile therefore records a failure with ADD_FAILURE and continues with the next partition. It sets one trace for the partition and another for the file. A failure in either new test therefore names the file through Place, in the form partition, bank, location and quoted name.

The placement checks stay in the original loop, because that loop also collects banks and keys for whole partitions. There I compute hasBank from the same two bounds, expect it to be true, and index partition.banks only when it holds. For the file in bank 4 of four banks, hasBank is false, the failure reads "bank 4 of 4", the location check is skipped because it has no bank to compare with, and the loop continues with the size and name checks. A file in bank 3 of the same partition passes, and its location is compared with the size of that bank exactly as today. A bank of -1 fails on the lower bound and never reaches the index.

The test for a piano header is needed in two places once the round trip stands alone: the reading of the data and the choice of files to send back. Today a local variable, piano, serves both. I turn its condition into a small function, HasPianoHeader, with the same four comparisons, so that pianos, files with the kExtUSP code, pedal sounds and pipe sounds are treated alike in both tests. Copying the condition would invite the two tests to drift apart when another sound kind with that header is added.

In the dependency test I change the order within a file. The lookups run first, and the comparison with the data comes last, because it holds the only fatal assertion. With one listed dependency and no list in the data, the new test therefore still says whether the sound is present, then reports the missing list, and then moves on. byName depends on the profile alone, so it is computed once before the walk: for protocol version 8 it is true and FileNamed does the lookup, while for version 9 it is false and FileAt does.

No expectation becomes weaker. Files without listed dependencies still have their data passed to DependenciesInData without a comparison of the result, as now. The round trip keeps its condition, so it covers the partitions the model backs up and the sounds with a piano header wherever they lie. The fatal checks of the bank become a non-fatal expectation, but one that fails for the same banks, so a model that fails today on that account still fails.

There is a small cost. Each test of the fixture builds its own profile, model and scratch folder, so two more tests mean two more set-ups per model key. I accept that, since the contents are small demo files and the separate results are the point. The file counter in the fixture starts afresh for each test, and so does the folder, so the paths written by the round trip cannot collide with those of another test.

These are tests themselves, so what they pin down is the content and not the helper. The useful manual check is to misplace one demo file temporarily and confirm that later files are still examined, and then to do the same with a dependency that points at an empty location. With the content as it stands, the checks ask the same questions of the same files, so I expect the existing test and both new ones to pass for every model key.

@@ -70,6 +70,14 @@
     return partition.GetKinds().GetPrimarySpecs().Size() == 0 || partition.GetKinds().GetPrimarySpecs().At(0).GetType().IsAny();
 }
 
+// True for the sounds whose data starts with a piano sound's header. Pedal and pipe sounds start
+// with one too.
+bool HasPianoHeader(const STypeCode& type)
+{
+    return type == Orsk::FileStream::kTypePiano || type == STypeCode(Orsk::FileStream::kExtUSP) ||
+           type == Orsk::FileStream::kTypePedal || type == Orsk::FileStream::kTypePipe;
+}
+
 // Turns dependencies into text, so that two lists can be compared and printed by what they point
 // at. One by place reads 0 1/2 (partition, bank, location); one by name has the quoted name after
 // the partition. Other fields, such as the status, do not take part.
@@ -109,6 +117,26 @@
         // Profile and model are matched by partition name, not by index. A name the model lacks
         // shows up as a partition with an empty name, which the first test checks for.
         return m_model->GetPartition(Latin1(partition.name));
+    }
+
+    // Calls check(partition, model, placed) for every file of the profile, under traces that name
+    // the partition and the file. A fatal failure inside check ends the check of that file only. A
+    // partition the model does not know is reported, and its files are left out.
+    template <class TCheck>
+    void ForEachFile(TCheck check) const
+    {
+        for (const Sim::SPartitionProfile& partition : m_profile.partitions) {
+            SCOPED_TRACE(partition.name);
+            const SPartition& model = ModelPartition(partition);
+            if (model.GetName().empty()) {
+                ADD_FAILURE() << "a partition the model does not know";
+                continue;
+            }
+            for (const Sim::SPlacedFile& placed : partition.content) {
+                SCOPED_TRACE(Place(partition, placed));
+                check(partition, model, placed);
+            }
+        }
     }
 
     // Looks through the partition's content for the place. An index outside the partitions gives
@@ -210,10 +238,13 @@
             banks.insert(placed.key.bank);
             // The insertion reports false when the key is already in the set.
             EXPECT_TRUE(keys.insert(placed.key).second) << "two files at one place";
-            // Both bank checks are fatal because the next line uses the bank as an index.
-            ASSERT_GE(placed.key.bank, 0);
-            ASSERT_LT(placed.key.bank, static_cast<int32_t>(partition.banks.size()));
-            EXPECT_LT(placed.key.location, static_cast<int32_t>(partition.banks[placed.key.bank].size));
+            // The bank serves as an index only where the partition has it. A misplaced file fails
+            // here, and the files after it are still checked.
+            const bool hasBank = placed.key.bank >= 0 && placed.key.bank < static_cast<int32_t>(partition.banks.size());
+            EXPECT_TRUE(hasBank) << "bank " << placed.key.bank << " of " << partition.banks.size();
+            if (hasBank) {
+                EXPECT_LT(placed.key.location, static_cast<int32_t>(partition.banks[placed.key.bank].size));
+            }
             EXPECT_EQ(file.size, file.data.size());
             // Instrument and model each have a limit, and a name has to fit the tighter one: with
             // 16 and 20, 16 counts.
@@ -223,10 +254,7 @@
                 EXPECT_EQ(model.GetKinds().GetPrimarySpecs().Match(type, file.fileVersion), Orsk::Product::CFileSpecList::FOUND)
                     << "version " << file.fileVersion;
             }
-            // Pedal and pipe sounds start with a piano sound's header too.
-            const bool piano = type == Orsk::FileStream::kTypePiano || type == STypeCode(Orsk::FileStream::kExtUSP) ||
-                               type == Orsk::FileStream::kTypePedal || type == Orsk::FileStream::kTypePipe;
-            if (piano) {
+            if (HasPianoHeader(type)) {
                 Sorvel::Test::CMemoryInput data(file.data);
                 int version = 0;
                 EXPECT_EQ(Orsk::FileStream::ReadUSPVersion(data, &version), 0);
@@ -242,38 +270,53 @@
             } else if (!TakesAnyKind(model)) {
                 EXPECT_EQ(FormatNumber(file.data), file.fileVersion) << "the image's format number";
             }
-            // Sounds, programs and presets name what they play in their data, as the index does.
-            const auto named = Sim::DependenciesInData(file.data);
-            if (!file.dependencies.empty()) {
-                // Fatal, since the next line dereferences the optional. A file without listed
-                // dependencies is not checked against its data here.
-                ASSERT_TRUE(named.has_value());
-                EXPECT_EQ(Places(*named), Places(file.dependencies));
-            }
-            // Before version 9 the protocol carries a dependency's name only, so programs name
-            // their sounds by name; from then on by place.
-            const bool byName = m_profile.FileTransferVersion() < 9;
-            for (const auto& dependency : file.dependencies) {
-                EXPECT_EQ(dependency.depType == Tavik::Protocol::FileTransfer::SDepSpec::DEP_BY_NAME, byName)
-                    << Places({dependency})[0];
-                // The lookup follows the way the profile's version names sounds: by name below 9,
-                // by place from 9 on. Either way the file played has to exist in the same demo
-                // content.
-                EXPECT_NE(byName ? FileNamed(dependency.partition, dependency.GetName())
-                                 : FileAt(dependency.partition, dependency.bank, dependency.location),
-                          nullptr)
-                    << "plays a sound that is not there: " << Places({dependency})[0];
-            }
-            // The round trip is limited to partitions the model backs up and to the sounds with a
-            // piano header, whatever their partition.
-            if (model.GetFlags().backedUp || piano)
-                ExpectSentBackAsFetched(partition, placed);
         }
         // A partition with a single bank cannot spread its files, so it is left out.
         if (partition.banks.size() > 1) {
             EXPECT_GE(banks.size(), 2u) << "all files in one bank";
         }
     }
+}
+
+// Sounds, programs and presets name what they play in their data, as the index does, and what
+// the index lists lies in the same demo content.
+TEST_P(DemoContent, FilesNameTheSoundsTheyPlayAndTheSoundsAreThere)
+{
+    // Before version 9 the protocol carries a dependency's name only, so programs name their
+    // sounds by name; from then on by place.
+    const bool byName = m_profile.FileTransferVersion() < 9;
+    ForEachFile([&](const Sim::SPartitionProfile&, const SPartition&, const Sim::SPlacedFile& placed) {
+        const Sim::SStoredFile& file = placed.file;
+        for (const auto& dependency : file.dependencies) {
+            EXPECT_EQ(dependency.depType == Tavik::Protocol::FileTransfer::SDepSpec::DEP_BY_NAME, byName)
+                << Places({dependency})[0];
+            // The lookup follows the way the profile's version names sounds.
+            EXPECT_NE(byName ? FileNamed(dependency.partition, dependency.GetName())
+                             : FileAt(dependency.partition, dependency.bank, dependency.location),
+                      nullptr)
+                << "plays a sound that is not there: " << Places({dependency})[0];
+        }
+        const auto named = Sim::DependenciesInData(file.data);
+        if (!file.dependencies.empty()) {
+            // Fatal, since the next line dereferences the optional, and last, so that the lookups
+            // above are made in any case. A file without listed dependencies is not checked
+            // against its data here.
+            ASSERT_TRUE(named.has_value()) << "the data names no sounds";
+            EXPECT_EQ(Places(*named), Places(file.dependencies));
+        }
+    });
+}
+
+// A file fetched to the computer opens again at the same place with the same bytes.
+TEST_P(DemoContent, FetchedFilesOpenAgainAtTheirPlaceWithTheirBytes)
+{
+    ForEachFile([&](const Sim::SPartitionProfile& partition, const SPartition& model, const Sim::SPlacedFile& placed) {
+        // The round trip is limited to partitions the model backs up and to the sounds with a
+        // piano header, whatever their partition.
+        const STypeCode type = STypeCode::FromInt(static_cast<int32_t>(placed.file.typeCode));
+        if (model.GetFlags().backedUp || HasPianoHeader(type))
+            ExpectSentBackAsFetched(partition, placed);
+    });
 }
 
 // Names a user meets: blanks, "#", "_", letters beyond ASCII, "Str/Pad" beside "Str_Pad",
